The header toolbar tests say that buttons become busy and recover, but they check only part of that. After an eject or a refresh ends, the tests look only at whether the button is enabled, so a progress indicator that never stops would pass. The Eject All click is never shown to reach its action, and overlapping ejects are not tried. Please have the Unmount All, Eject All, Refresh and update-check tests follow each button until it is unavailable and usable again, checking that clicks count only while it is enabled. Include an Unmount All run that leaves nothing to unmount.

The eject test carries the clearest mismatch. Its comment says that clearing the disk ID ends the busy state, yet after `setEjecting` with `false` it reads only `isEnabled()`. `ToolbarTileButton` keeps `isBusy()` as a flag of its own, separate from the enabled state, so the two can disagree. The refresh test has the same hole: it confirms busy and disabled during the refresh, but afterwards it asks only whether the button is enabled.

Take a header that enables the button again but leaves its busy flag set. With `disk4` set and then cleared, the present lines see `isEnabled()` as true and pass, while the user would still see a spinner in place of the symbol. With `EXPECT_FALSE(ejectAll->isBusy())` at that point the test fails, which is what its comment already promises. The refresh test gets the same expectation after `setIsRefreshing(false)`.

The eject test also installs `services->ejectAll` as an empty lambda. That is enough to give the button an operation, but a click on it would leave no trace, and the test makes no click at all. If the header connected this button to the wrong callback, or to none, the present lines would still pass. I replace the empty lambda with a counter, as the share refresh and update callbacks already do. A click on the idle button must then give `ejectAlls` equal to 1, whereas a miswired button would leave it at 0.

The word "any" in the eject test's name deserves its own case. Only `disk4` is ever marked, so a header that went idle as soon as one eject finished would not be noticed. I keep the single-disk sequence as it is and then overlap two disks: `disk4` and `disk5` are both set, and `disk4` is cleared first. At that point `disk5` is still being ejected, so the button must be busy and disabled. Only after `disk5` is cleared do I expect it to be idle and enabled, and the next click brings `ejectAlls` to 2.

While a button is disabled I use `click()` rather than `QTest::mouseClick`. Qt's `click()` does nothing on a disabled button, so it states the intention directly and sends no synthetic mouse event to a disabled widget. For the enabled cases I stay with `QTest::mouseClick`, because that goes through the path a user takes. Pairing an ignored click with a later accepted one matters: an unchanged count alone could also mean that the button has stopped working altogether.

For the refresh button both counters have to move together, since one click asks the drive manager and also calls the share callback. A click during the refresh must leave `m.drives.refreshes` and `shareRefreshes` at 1, and a click after it must bring both to 2. The hand-fed manager only counts refresh requests and runs the callback at once, so no `diskutil` process is involved and the busy state still comes solely from `setIsRefreshing`.

The Unmount All test already checks both flags at the end of a run, but not the accessible value. A stale "Busy" there would mislead a screen reader even though the tile looks idle. I therefore expect `AccessibleControl::value(unmountAll)` to be empty once the run ends. I do not assert the accessible value for the eject and refresh buttons: `HeaderActionsRules::Button` has a `canBeBusy` field that decides whether a button reports it, and what those two buttons set there still has to be checked.

The end of that test also covers only a run that leaves candidates behind. A fully successful Unmount All normally leaves none, so I add a second run in which `candidates` turns false before `setIsUnmountingAll(false)`. The expected result is a button that is neither busy nor enabled, and a `click()` on it leaves `unmountAlls` at 2. I change the variable while the run is still marked as active, so that the end of the run is what makes the header ask again. This needs no separate publish, in line with the comment already there.

The update check has no busy state in this test, but it has the same one-way coverage. Permission is granted once, one click is counted, and the withdrawal is never tried. Calling `setCanCheckForUpdates(false)` must disable the button and keep `checks` at 1, and granting permission again must let the next click bring it to 2. The settings and quit expectations that follow do not depend on `checks`, so they keep their meaning.

I considered a shared helper that would drive any button through the cycle, but I decided against it. Each button gets its state from a different source, and Refresh has two effects where the others have one, so a helper would need several callbacks and would make failures harder to read. Spelling out the steps in each test matches how these tests are written. All existing expectations stay, and no production behaviour has to change.

@@ -95,22 +95,53 @@
     m.drives.setIsUnmountingAll(false);
     EXPECT_TRUE(unmountAll->isEnabled());
     EXPECT_FALSE(unmountAll->isBusy());
+    EXPECT_TRUE(AccessibleControl::value(unmountAll).isEmpty());
+    QTest::mouseClick(unmountAll, Qt::LeftButton);
+    EXPECT_EQ(unmountAlls, 2);
+
+    // A run that leaves nothing to unmount ends the busy state too, but the button stays disabled.
+    m.drives.setIsUnmountingAll(true);
+    candidates = false;
+    m.drives.setIsUnmountingAll(false);
+    EXPECT_FALSE(unmountAll->isBusy());
+    EXPECT_FALSE(unmountAll->isEnabled());
+    unmountAll->click();
+    EXPECT_EQ(unmountAlls, 2);
 }
 
 TEST_F(HeaderActionsViewTest, EjectAllIsBusyWhileAnyDiskIsBeingEjected)
 {
     services->hasEjectAllCandidates = [] { return true; };
-    services->ejectAll = [] {};
+    int ejectAlls = 0;
+    services->ejectAll = [&] { ++ejectAlls; };
     auto header = makeHeader();
     ToolbarTileButton *ejectAll = header->button(Action::ejectAll);
     EXPECT_TRUE(ejectAll->isEnabled());
+    QTest::mouseClick(ejectAll, Qt::LeftButton);
+    EXPECT_EQ(ejectAlls, 1);
+
     // A single disk ID makes the whole button busy although there are still candidates, and
     // clearing the same ID ends it.
     m.drives.setEjecting(QStringLiteral("disk4"), true);
     EXPECT_TRUE(ejectAll->isBusy());
     EXPECT_FALSE(ejectAll->isEnabled());
+    ejectAll->click(); // disabled: nothing reaches the action
+    EXPECT_EQ(ejectAlls, 1);
     m.drives.setEjecting(QStringLiteral("disk4"), false);
+    EXPECT_FALSE(ejectAll->isBusy());
     EXPECT_TRUE(ejectAll->isEnabled());
+
+    // With two ejects overlapping, the end of the first is not enough: the button waits for both.
+    m.drives.setEjecting(QStringLiteral("disk4"), true);
+    m.drives.setEjecting(QStringLiteral("disk5"), true);
+    m.drives.setEjecting(QStringLiteral("disk4"), false);
+    EXPECT_TRUE(ejectAll->isBusy());
+    EXPECT_FALSE(ejectAll->isEnabled());
+    m.drives.setEjecting(QStringLiteral("disk5"), false);
+    EXPECT_FALSE(ejectAll->isBusy());
+    EXPECT_TRUE(ejectAll->isEnabled());
+    QTest::mouseClick(ejectAll, Qt::LeftButton);
+    EXPECT_EQ(ejectAlls, 2);
 }
 
 TEST_F(HeaderActionsViewTest, ExpandAndCollapseAlternate)
@@ -145,8 +176,16 @@
     m.drives.setIsRefreshing(true);
     EXPECT_TRUE(refresh->isBusy());
     EXPECT_FALSE(refresh->isEnabled());
+    refresh->click(); // disabled: neither the disks nor the shares are asked for again
+    EXPECT_EQ(m.drives.refreshes, 1);
+    EXPECT_EQ(shareRefreshes, 1);
+
     m.drives.setIsRefreshing(false);
+    EXPECT_FALSE(refresh->isBusy());
     EXPECT_TRUE(refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(m.drives.refreshes, 2);
+    EXPECT_EQ(shareRefreshes, 2);
 }
 
 TEST_F(HeaderActionsViewTest, UpdateCheckFollowsTheUpdaterAndSettingsAndQuitAreSignalled)
@@ -161,6 +200,16 @@
     EXPECT_TRUE(update->isEnabled());
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
+
+    // The permission can be withdrawn and granted again, and the button follows both ways.
+    header->setCanCheckForUpdates(false);
+    EXPECT_FALSE(update->isEnabled());
+    update->click(); // disabled: no check starts
+    EXPECT_EQ(checks, 1);
+    header->setCanCheckForUpdates(true);
+    EXPECT_TRUE(update->isEnabled());
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
 
     // Settings and quit leave the view as signals rather than service callbacks. The spies must
     // exist before the clicks, since they record emissions from their creation on.
